When a load is refused because the asset isn't meant for this application version, the error doesn't say which asset was refused or whether a later or an earlier application is needed. Add both after the existing sentence, so that people know what to do.

`LoadOwn` asks `AssetInterface::IsAssetValid` whether the version fits the application. If it doesn't, `LoadOwn` returns an `IllegalStateError` with the fixed text "Asset not valid for this app version." The `Bool` answer discards the reason, and the text leaves out the identity, although the empty url error just above it includes `ToIdentityText(_identity)`. Someone who opens a scene with many assets can't tell from this message which one was refused, or whether updating the application would help.

The reason is already available. `AssetInterface::IsAssetVersionValid` is documented as giving the same answer as `IsAssetValid` with the reason, and its `STATE` distinguishes `NEEDS_LATER` from `NEEDS_EARLIER`. I therefore ask for that answer once and compare its state with `VALID`, instead of calling `IsAssetValid` first and asking again after a refusal. The message is built in a small function beside `MakeRepositoryGoneError`, which keeps the two wordings out of the load path. I leave the numeric limits out, because the direction is what tells a person whether to update or go back.

Take asset `a` with version `1`, whose lower limit is above the application's version. Today the error reads "Asset not valid for this app version." With the change it reads "Asset not valid for this app version. Asset a/1 needs a later version of the application." If the upper limit is the one that isn't kept, the second sentence says "an earlier version" instead. A version within its limits gives `VALID` and goes on to `CheckNoLockHeld` as before.

The error class stays `IllegalStateError`, and the old sentence stays at the start, so code that looks for that sentence inside the text still finds it. A comparison with the whole text would notice the addition, so that still has to be checked. Errors from the validity query itself still pass through `TRY`. Tests should pin down one refusal in each direction, checking the identity and the word "later" or "earlier", and one load that is within the limits and succeeds.

@@ -18,6 +18,17 @@
 constexpr ASSET_FIND_MODE NEWEST_HERE = ASSET_FIND_MODE::LATEST | ASSET_FIND_MODE::WITHOUT_BASES;
 
 Id GetIdOf(const AssetRepositoryRef& repository) { return repository ? repository->GetId() : Id(); }
+
+// For a version whose limits the application's version doesn't keep; `state` is one of the two that aren't VALID.
+ErrorRef MakeWrongApplicationError(const IdAndVersion& identity, AssetVersionValidity::STATE state) {
+    const String asset = ToIdentityText(identity);
+    if (state == AssetVersionValidity::STATE::NEEDS_LATER) {
+        return IllegalStateError::Create(FormatMessage(
+            "Asset not valid for this app version. Asset @ needs a later version of the application.", asset));
+    }
+    return IllegalStateError::Create(FormatMessage(
+        "Asset not valid for this app version. Asset @ needs an earlier version of the application.", asset));
+}
 
 // Used whenever the weak reference to the repository can no longer be promoted.
 ErrorRef MakeRepositoryGoneError(const IdAndVersion& identity) {
@@ -197,8 +208,11 @@
     // FindUrl gives an empty url when no description of the asset has one.
     if (url.IsEmpty()) return IllegalStateError::Create(FormatMessage("Empty Url for asset @.", ToIdentityText(_identity)));
     const AssetDescription self = GetSelf();
-    const Bool valid = TRY(AssetInterface::IsAssetValid(self));
-    if (!valid) return IllegalStateError::Create("Asset not valid for this app version.");
+    // The answer with the reason, so that the error can tell which way the application's version is wrong.
+    const AssetVersionValidity validity = TRY(AssetInterface::IsAssetVersionValid(self));
+    if (validity.state != AssetVersionValidity::STATE::VALID) {
+        return MakeWrongApplicationError(_identity, validity.state);
+    }
     // Type code may call back into descriptions, so no lock may be held here.
     CheckNoLockHeld(LOCK_USE::CALLBACK, "a load by an asset type");
     Loaded loaded;
